Reading scalars from a save has three rough spots. The largest finite float is written as 3.4028235e+38, but reading that back is refused as out of range, so a record holding it cannot be loaded or cloned. Numeric text with two signs, such as "+-5", is taken as -5 although it is malformed. And " true " is refused while " 5 " is accepted. Please make any finite float we write readable again, refuse a minus after a leading plus in integer and float text, and accept blanks around true and false. Floats that are really out of range must still fail.

I start with the float reader, because that is where our own output can be refused. It obtains a double, either from a JSON number or from text, and then calls failConvert when `std::fabs(d) > std::numeric_limits<float>::max()`. That test looks right, but it compares a double against the exact value of the largest float, and the writer does not store that exact value.

The writer takes the shortest text that reads back as the same float and stores the double of that text. For the largest float, which is about 3.40282347e38, the shortest text is 3.4028235e+38. That decimal lies slightly above the float it stands for. As a float text it is correct, because rounding to the nearest float gives the largest float again. As a double it is greater than the limit, so the reader refuses it.

The consequence is larger than one odd number suggests. A refused value throws SaveJsonError, and that fails the whole document. DeepClone goes through the same two steps, since it calls writeValue and then readValue, so cloning a record that holds this float throws as well. Such a value is probably rare in a real save, but the writer should not produce something that the reader rejects.

The second problem is the sign. Both parseDecimal and the float reader strip one leading '+' because from_chars does not accept it, and then pass the rest to from_chars. However, from_chars accepts a '-' of its own. With "+-5", the '+' is stripped, "-5" remains, and parseDecimal returns -5. The float reader turns "+-0.5" into -0.5 in the same way. Neither text is a number, and guessing a negative value from it is worse than reporting it.

The third problem is a difference in leniency. The number readers strip spaces, tabs and line ends around a text before parsing it. The boolean reader compares the raw text with "true" and "false", so " true " has six characters, matches neither word and ends in failConvert. There is no reason why " 5 " should be a fine integer while " true " fails the document.

The second problem sits in code that exists twice: the trimming loops, the '+' handling and the check that from_chars has consumed the whole text appear in parseDecimal and again in the float reader. I could patch the sign check into both copies, but then the next rule has to be remembered twice as well. I prefer one `trimBlanks` and one `numberFromText` template over the number type, used with int64_t by parseDecimal and with double by the float reader. The boolean reader needs only `trimBlanks`.

In `numberFromText` the order of the steps matters. It trims first, then removes a '+', and only in that case refuses a following '-'. A plain "-5" never enters that branch and still gives -5, and " +12 " still gives 12. An explicit test for empty text stays in front of from_chars, so "", "   " and "+" give nothing, as they do today. Text with leftover characters, such as "12.5" for an integer or "0.5x" for a float, is still refused because the end pointer does not reach the end of the text.

For the float range I considered converting first and checking the result for infinity. I do not want that, because the conversion of a double beyond the float range is undefined, as the present comment already warns for 1e39. Another way is to parse text directly as float, but this would not help JSON numbers, which arrive as doubles. Changing the writer to emit the exact value of the largest float would alter the saved text and would still leave files that already hold the short form unreadable.

Instead I set the limit where rounding really leaves the float range. Neighbouring floats at the top are 2^104 apart, so every double less than 2^103 above the largest float is nearest to that float. The sum of the largest float and 2^103 is exactly representable as a double, so the comparison has no error of its own. At the limit itself the tie would round to the even neighbour, which is 2^128 and no longer a float, so the test uses `>=` and refuses it.

Between the largest float and that limit, `narrowToFloat` returns the largest float with the sign of the input rather than casting. That keeps the cast away from values for which the standard promises nothing. All other accepted values are cast exactly as before, so 0.1 gives the same float as today. NaN and infinity are refused first through isfinite, which still matters because from_chars accepts "inf" and "nan" as double texts.

Two inputs show the difference. For the JSON number 3.4028235e+38, the present code compares about 3.4028235e38 with about 3.40282347e38, finds it greater and throws. The new code finds it below the limit of about 3.40282357e38 and stores the largest float. For the text "+-5" in an integer member, the present code stores -5, while the new code gets nothing from parseDecimal, so the reader should fail the conversion with the message it already uses for bad integer text. In contrast, 1e39 and 3.4028236e38 are refused under both versions.

parseDecimal is also used by enumFromText for enumerations given as digits. A text such as "+-1" therefore stops being an enumeration value too, and enumFromText returns nothing for it. I consider this the right result, because it is the same malformed number. The signature of parseDecimal and its results for well-formed text do not change, so its callers need no adjustment.

The float reader itself shrinks to three steps: ask `floatNumber` for a value, call failConvert with "Single" if there is none, and assign. The type name and the quoted value in the error stay the same, and `out` is still assigned only on success. The uninitialised double that was safe only because failConvert throws disappears along the way. The comments need care as well: the one on parseDecimal should name the refused double sign, and the one in the float writer should say why its double may exceed the largest float.

A test should write the largest float and its negative, read both back and compare them exactly, once as a JSON number and once as text. It should also pin that 3.4028236e38, 1e39, "inf" and "nan" are refused as floats. For signs, "+5" and "-5" should pass while "+-5" and "+-0.5" fail. For booleans, " true " and "\tFALSE\n" should read as true and false, while "1", " " and "tr ue" should still fail, since only the blanks around the word are ignored.

@@ -1,7 +1,8 @@
 /*
  * Converts single values to and from JSON and words the errors of a failed read. Writing builds a
  * Json value, which dump turns into text. Reading accepts several forms of a value, such as a
- * number given as text, and throws SaveJsonError through the Reader when none fits. The Reader
+ * number or a boolean given as text with blanks around it, and throws SaveJsonError through the
+ * Reader when none fits. Any finite float that is written can be read back. The Reader
  * holds the path of the member being read for those messages, so push and pop must pair around a
  * nested read. When its options carry a dateNotes list, an unreadable date or progress stage adds
  * a note there instead of failing the document.
@@ -103,6 +104,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number a text holds: blanks around it and one leading sign are allowed, and the whole text
+// must be consumed, so "0.5x" gives nothing. Integers and floats share these rules.
+template <class Number> std::optional<Number> numberFromText(std::string_view text) {
+    text = trimBlanks(text);
+    if (!text.empty() && text.front() == '+') {
+        // from_chars refuses a '+' but takes a '-', so without the second test "+-5" would be -5.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    Number v{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// The float nearest to `d`; nothing for infinity, NaN and values that round beyond the largest
+// float.
+std::optional<float> narrowToFloat(double d) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // The topmost floats are 2^104 apart, so a double less than half of that above the largest
+    // float still rounds to it. The shortest text of that float, 3.4028235e+38, is such a double.
+    constexpr double kLimit = static_cast<double>(kLargest) + 0x1p103;
+    if (!std::isfinite(d) || std::fabs(d) >= kLimit) return std::nullopt;
+    // Not left to the cast, which is undefined for a double beyond the largest float.
+    if (std::fabs(d) > kLargest) return d < 0 ? -kLargest : kLargest;
+    return static_cast<float>(d);
+}
+
+// The value of a JSON number or numeric text as a float; nothing when it is neither or does not
+// fit. from_chars also accepts "inf" and "nan", which narrowToFloat refuses.
+std::optional<float> floatNumber(const Json& j) {
+    std::optional<double> d;
+    if (j.is_number())
+        d = j.get<double>();
+    else if (j.is_string())
+        d = numberFromText<double>(j.get_ref<const std::string&>());
+    if (!d) return std::nullopt;
+    return narrowToFloat(*d);
+}
+
 } // namespace
 
 // Folds only the letters A to Z, independent of locale; bytes of non-ASCII characters must match
@@ -118,19 +169,10 @@
     return true;
 }
 
-// Accepts blanks around the number and a leading '+', which from_chars itself would refuse: " +12
-// " gives 12. Empty text, "12.5" and values beyond 64 bits give nothing.
+// Accepts blanks around the number and one leading sign: " +12 " gives 12. Empty text, "+-12",
+// "12.5" and values beyond 64 bits give nothing.
 std::optional<int64_t> parseDecimal(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    return numberFromText<int64_t>(text);
 }
 
 // Scans the raw text without parsing it, so the depth limit can be enforced before any tree is
@@ -183,7 +225,8 @@
     // JSON has no infinity or NaN; 0 keeps the file readable.
     if (!std::isfinite(v)) return 0.0;
     // The shortest text that reads back as this float ("0.1", not "0.100000001"), held as
-    // the double of that text so the writer prints it unchanged.
+    // the double of that text so the writer prints it unchanged. For the largest float that
+    // double lies slightly above the float itself; narrowToFloat allows for this on reading.
     char buf[32];
     // to_chars writes no terminator, and strtod needs one; the shortest form of a float is far
     // below 32 characters, so there is room for it.
@@ -251,28 +294,9 @@
 }
 
 void readValue(const Json& j, float& out, Reader& r) {
-    double d;
-    if (j.is_number()) {
-        d = j.get<double>();
-    } else if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        std::string_view t(s);
-        while (!t.empty() && isBlank(t.front()))
-            t.remove_prefix(1);
-        while (!t.empty() && isBlank(t.back()))
-            t.remove_suffix(1);
-        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        // The whole text must be consumed, so "0.5x" is refused. `d` stays unset on failure, which
-        // is harmless only because failConvert throws.
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size()) r.failConvert(j, "Single");
-    } else {
-        r.failConvert(j, "Single");
-    }
-    // from_chars also accepts "inf" and "nan", which are refused here. The range test must come
-    // before the cast, since converting a double such as 1e39 to float is undefined.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) r.failConvert(j, "Single");
-    out = static_cast<float>(d);
+    auto v = floatNumber(j);
+    if (!v) r.failConvert(j, "Single");
+    out = *v;
 }
 
 // Any non-zero integer is true. Fractional numbers, null and texts other than true or false, such
@@ -282,9 +306,9 @@
         out = j.get<bool>();
     } else if (j.is_number_integer()) {
         out = j.get<int64_t>() != 0;
-    } else if (j.is_string() && equalsIgnoringCase(j.get_ref<const std::string&>(), "true")) {
+    } else if (j.is_string() && equalsIgnoringCase(trimBlanks(j.get_ref<const std::string&>()), "true")) {
         out = true;
-    } else if (j.is_string() && equalsIgnoringCase(j.get_ref<const std::string&>(), "false")) {
+    } else if (j.is_string() && equalsIgnoringCase(trimBlanks(j.get_ref<const std::string&>()), "false")) {
         out = false;
     } else {
         r.failConvert(j, "Boolean");
